When a sound device has a single output channel and the engine renders several outputs, the device plays the first output and the others are lost, so anything panned to the right disappears. A single-channel device should play an equal mix of all engine outputs, in both the interleaved and the per-channel layout. The mix should be the mean, so identical channels keep their level, although a sound in one output alone becomes quieter.

The comment at the top of the file states the present rule: channels that only the receiving side has are filled with silence, and those that only the sending side has are left out. For a device with one output channel and an engine with two outputs, the second output exists only on the sending side, so it is dropped. In copyToChannels the loop over c runs up to deviceChannels, so it visits channel 0 and stops. That rule suits a device that merely has fewer channels than the engine, but on a mono device it loses half of a stereo signal.

I want the mean of all engine outputs, not their sum. With a sum, two identical channels at 0.75 would give 1.5, which is beyond full scale. The mean gives 0.75 again, so centred material keeps its level. The cost is that a sound present in one of two outputs plays at half its amplitude, which is a change in loudness for mono users and belongs in the request. A frame with left 0.5 and right 0.25 gives 0.5 today and 0.375 with the mean. A frame with left 0.0 and right 0.5 gives silence today and 0.25 afterwards.

The mixing belongs in one small helper in this file, because interleave and copyToChannels must agree on the result. The PipeWire driver uses the first and the JUCE driver the second, so mixing in the drivers would mean writing the same arithmetic twice. With a single channel, an interleaved buffer and a separate channel buffer have the same shape, one sample per frame, so the helper needs only a destination and a frame count. Each caller applies `first` before the call: interleave already has it in `frames`, and copyToChannels adds it to device[0]. The helper writes the first output scaled and then adds the others, so stale device samples never enter the mix and no scratch buffer is needed on the audio thread.

The condition has to be narrow: exactly one device channel and more than one engine output. With one engine output, or none, the existing paths go on handling the call. Devices with two or more channels also keep their present path, including the stereo pass in interleave. In copyToChannels a null device[0] must still be skipped, so the mono branch checks it before mixing. The comment at the top of the file needs the exception spelled out, since its last sentence would otherwise be false.

A test should call both functions with two engine outputs, one device channel and a non-zero `first`. It should expect the mean in the chunk and untouched samples before and after it. A case with one engine output should still give an exact copy. Whether each driver gives the engine two outputs when the device is mono depends on how it sizes its channel buffers, and that still has to be checked; if it allocates only one, the mix does not come into play there.

@@ -2,7 +2,8 @@
  * Moves samples between the engine's per-channel buffers and a driver's layout, interleaved or one
  * buffer per channel. For each chunk of a cycle, `first` is the offset into the device's buffers,
  * while the engine's buffers are used from their start. Channels that only the receiving side has
- * are filled with silence, and those that only the sending side has are left out.
+ * are filled with silence, and those that only the sending side has are left out, except that a
+ * device with a single output channel gets the mean of all the engine's outputs.
  */
 #include "engine/DeviceCycle.h"
 
@@ -10,6 +11,25 @@
 
 namespace device_cycle
 {
+namespace
+{
+// Writes the mean of the engine's outputs (at least one) to `count` consecutive samples. Identical
+// channels keep their level, where a plain sum could go past full scale.
+void mixToMono(const EngineChannels& channels, float* __restrict out, size_t count) noexcept
+{
+    const float gain = 1.0f / static_cast<float>(channels.outputCount);
+    const float* __restrict firstIn = channels.outputs[0];
+    for (size_t i = 0; i < count; ++i)
+        out[i] = firstIn[i] * gain;
+    for (size_t c = 1; c < channels.outputCount; ++c)
+    {
+        const float* __restrict in = channels.outputs[c];
+        for (size_t i = 0; i < count; ++i)
+            out[i] += in[i] * gain;
+    }
+}
+} // namespace
+
 void interleave(const EngineChannels& channels, float* device, int deviceChannels, int first, int n) noexcept
 {
     if (!device || deviceChannels <= 0 || n <= 0)
@@ -19,6 +39,11 @@
     // Frame `first` begins at sample first * stride: with 2 channels and first 64, at sample 128.
     float* __restrict frames = device + static_cast<size_t>(first) * stride;
     const auto count = static_cast<size_t>(n);
+    if (stride == 1 && channels.outputCount > 1)
+    {
+        mixToMono(channels, frames, count);
+        return;
+    }
     // The common stereo case in one pass the compiler can vectorise.
     if (stride == 2 && copied == 2)
     {
@@ -55,6 +80,12 @@
     if (!device || n <= 0)
         return;
     const auto bytes = static_cast<size_t>(n) * sizeof(float);
+    if (deviceChannels == 1 && channels.outputCount > 1)
+    {
+        if (device[0])
+            mixToMono(channels, device[0] + first, static_cast<size_t>(n));
+        return;
+    }
     for (int c = 0; c < deviceChannels; ++c)
     {
         if (!device[c])
